When the wait in gv_execute_command is interrupted, the grace given to the child is not dependable. Another signal during that time can end the grace early, so the child is killed before the 300 ms that sys.h promises. A child that ends promptly still holds the shell for the whole pause. Please give a running child the full 300 ms however many signals arrive, and return soon after it ends by itself. A further signal will then no longer hasten the kill. Commands whose wait is not interrupted should behave as they do today, and the child must still be reaped.

After the blocking wait, gv_execute_command calls still_running(pid), which is a wait_child call that only looks. If the child is still there, the function makes one pause_microseconds(kGraceMicroseconds) call, looks a second time, and sends SIGKILL if the child has not ended. The whole grace is therefore a single sleep of 300000 microseconds with one look at its end. Both faults I want to fix come from that shape.

The first fault is that the grace can be too short. The declaration of pause_microseconds says that a signal may end the sleep early, and nothing here checks how much time has really passed. This code runs precisely when a signal has just interrupted the wait, so a second one soon afterwards is quite likely, for instance when an operator presses the break key twice. The header promises the child 300 ms and then signal 9, and the present lines do not keep that promise.

The second fault is the opposite one. A child that reacts to the break and ends quickly is not noticed until the sleep is over, unless some signal happens to cut the sleep short. Take a child that ends 20 ms after the interruption. Today the first look finds it running, the sleep lasts its 300 ms, and the second look reaps it, so the shell is held for about 280 ms with nothing left to wait for. With a look every 10 ms, the child is reaped at the look around 20 or 30 ms and the function returns then.

For the first fault, take a child that ignores the break while another signal arrives 50 ms into the pause. Today the sleep returns at 50 ms, the second look finds the child running, and it is killed with 250 ms of its grace unused. In the new code the early return only brings the next look forward. The deadline has not passed, so the loop sleeps again, and SIGKILL is not sent before 300 ms have gone by.

I considered simply repeating the long sleep for whatever time remains. That would repair the short grace, but a child that ends early would still usually cost the full 300 ms. Waiting for SIGCHLD with a timeout would notice the end at once, but it means changing the signal mask of the calling process, which a library function should not do lightly. Counting thirty sleeps of 10 ms is not enough either, because each of them can be cut short and the total would shrink again. So I compare against a deadline taken once from std::chrono::steady_clock, which is also unaffected when somebody sets the system time. The 10 ms interval costs about thirty looks at most in a quiet grace, which is negligible beside starting a program.

The order inside the loop matters. ended_within_grace looks at the child first and checks the clock only when the child is still running, so there is always a look after the last sleep, and a child that ends during that sleep is not treated as overdue. pause_before_next_look limits the sleep to the time left, so the grace is not stretched by a whole interval. When less than a microsecond is left, the cast yields zero. The sleep is then skipped, and the loop comes round again until the deadline is reached.

On the ordinary path the blocking wait has already reaped the child. The look that follows returns -1 rather than 0, still_running answers false, and ended_within_grace returns true without sleeping. That is the same single look as today, so a command that is not interrupted gains no delay. If the child ends between the last look and the kill, it has not been reaped yet, so its pid still belongs to it and the signal does no harm. The blocking wait after the kill keeps its retry on EINTR, now in kill_and_reap, so the child is still collected. The return value stays 0.

One consequence is visible to the operator: pressing break repeatedly no longer brings the kill forward. That follows from the promise in the header, whose wording needs no change. The comment at the top of the file speaks only of a short grace followed by signal 9, so I extend it to say that the child is reaped soon after it ends and that further signals do not shorten the grace.

A test should install a handler without SA_RESTART, so that the wait really is interrupted, and cover two children. One ends shortly after the first signal, and the call should return well before 300 ms. The other ignores the signals while several arrive, and it should survive for at least 300 ms and then be gone, with no child left to wait for. The upper time bounds should be generous because a loaded machine can delay any sleep, whereas the lower bound for the second child can be strict.

@@ -1,12 +1,15 @@
 // Running an external program for the shell: fork, run it from PATH, wait.
 // A child that is still there after the wait (the wait was interrupted, as
-// when the operator breaks off) gets a short grace and then signal 9, and is
-// always reaped, so no zombie is left behind.
+// when the operator breaks off) gets a short grace and then signal 9. Further
+// signals do not shorten the grace, and a child that ends within it is reaped
+// soon after. It is always reaped, so no zombie is left behind.
 #include "gvutil/sys.h"
 #include "os/process.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -14,7 +17,12 @@
 
 namespace {
 
-constexpr long kGraceMicroseconds = 300000;
+using Clock = std::chrono::steady_clock;
+
+// Time a child gets to end by itself once the wait for it was interrupted.
+constexpr std::chrono::microseconds kGrace{300000};
+// Longest sleep between two looks at the child during the grace.
+constexpr std::chrono::microseconds kLookInterval{10000};
 // Texts of one command line, program included; more cannot be run.
 constexpr std::size_t kMaxTexts = 255;
 
@@ -54,6 +62,37 @@
     return gv::os::wait_child(pid, false) == 0;
 }
 
+// Sleeps until the next look at the child is due, but not past the deadline.
+// A signal may end the sleep early, so the caller has to go by the clock.
+void pause_before_next_look(Clock::time_point deadline) noexcept {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    const auto pause = std::min(left, kLookInterval);
+    if (pause.count() > 0) {
+        gv::os::pause_microseconds(static_cast<long>(pause.count()));
+    }
+}
+
+// True once the child has ended, and it is reaped then; false when it still
+// runs after the whole grace. A child reaped before counts as ended.
+bool ended_within_grace(int pid) noexcept {
+    const Clock::time_point deadline = Clock::now() + kGrace;
+    while (still_running(pid)) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        pause_before_next_look(deadline);
+    }
+    return true;
+}
+
+void kill_and_reap(int pid) noexcept {
+    gv::os::signal_process(pid, SIGKILL);
+    // Retried until it is reaped: a signal must not leave a zombie.
+    while (gv::os::wait_child(pid, true) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 int gv_execute_command(const void *context, const char *program, ...) noexcept {
@@ -73,14 +112,8 @@
         run_child(argv);
     }
     gv::os::wait_child(pid, true);
-    if (still_running(pid)) {
-        gv::os::pause_microseconds(kGraceMicroseconds);
-        if (still_running(pid)) {
-            gv::os::signal_process(pid, SIGKILL);
-            // Retried until it is reaped: a signal must not leave a zombie.
-            while (gv::os::wait_child(pid, true) < 0 && errno == EINTR) {
-            }
-        }
+    if (!ended_within_grace(pid)) {
+        kill_and_reap(pid);
     }
     return 0;
 }
